The output field of the table maker dialogs takes any text, but some texts name no file. Blanks alone, or a path that ends in a separator, "." or "..", pass the check before the run, so the table lands in an oddly named file such as ".csv" inside the folder. Such texts should be refused with a message, and the dialog should stay open.

Browsing from them should also start sensibly: blanks should count as an empty field, and a folder should open with the usual name proposed. If the folder of the current text no longer exists, browsing should start in the closest existing folder above it.

The output path is plain text from an edit field, and the two dialogs hand that text to `BrowseTableMakerPath` as it stands. `ConfirmTableMakerPath` also gets the typed text, and the only thing it rejects itself is `typed.isEmpty()`. Anything else goes through `EnsureCsvExtension` and on to `ConfirmReplacingFile`. The weak point is that a text which is not empty is taken to contain a file name.

Take "/home/u/reports/" as input. Today `typed.isEmpty()` is false, `EnsureCsvExtension` yields "/home/u/reports/.csv", and `ConfirmReplacingFile` looks at that path. The header says it refuses a folder at the name it is given, but the name it gets here is no longer the folder's. If no such file exists, the answer is probably true, and the run writes a hidden file whose whole name is the extension. Three blanks behave similarly: the path becomes three blanks followed by ".csv", created in the current directory.

Browsing has the same blind spot. `BrowseTableMakerPath` uses its proposal only when `current.isEmpty()`, so a field of blanks opens the dialog in the current directory with blanks as the file name. With "/home/u/reports/" the folder comes out right, because `absolutePath` gives "/home/u/reports", but `fileName` is empty, so `selectFile` gets nothing to propose. With "/home/u/reports/.." even the folder is wrong, since `absolutePath` resolves the ".." first, then treats "u" as the file and leaves the dialog in "/home".

A related case is a folder that is gone, for instance a path on a removable drive. The present lines pass that folder straight to `setDirectory`. The dialog cannot show a directory that does not exist, so it probably stays wherever it happens to be, which tells the user nothing about the path in the field. Starting in the closest existing ancestor is more useful and keeps the file name.

I want one rule for whether a text ends in a file name, used by both functions. `HasFileName` takes `QFileInfo::fileName`, trims it, and rejects an empty result as well as "." and "..". `QFileInfo` already knows the platform's separators, so this is safer than testing the last character by hand. Trimming serves only the test. I do not hand a trimmed name on, because the header says the makers append the extension to the name themselves, and the question about replacing would then concern a different file from the one that is written.

In `ConfirmTableMakerPath`, a text without a file name always returns false, and what remains is choosing the message. When the text is an existing folder, `RefuseFolderName` already tells the user so, and that is the most precise explanation. When it answers false, for example for "/home/u/missing/", nothing has been said yet, so the existing `FileNameIsEmpty` warning follows. That wording fits, because the part after the last separator is indeed empty, and no new catalogue text is needed.

The blank case has to be decided before `RefuseFolderName` is asked. An empty path may well be resolved to the current directory on its way to an absolute path, and then a user with an empty field would be told about a folder they never typed. Checking `typed.trimmed().isEmpty()` first keeps the present message for an empty field and gives blanks the same one.

I considered calling `RefuseFolderName` on every typed text, but that would break a legitimate input. If "/home/u/reports" is an existing folder and the user types exactly that without a separator, the file meant is "/home/u/reports.csv" beside it, and this works today. `HasFileName` is true for that text, so it still goes to `ConfirmReplacingFile` with the extension appended, as do ordinary names such as "out" or "/tmp/a.csv".

For browsing I build the proposal in every case, since its name is also needed when the current text supplies only a folder. Blanks select the whole proposal, so they start beside the document. "/home/u/reports/" now opens that folder with the proposal's file name selected, and "/home/u/reports/.." opens "/home/u", because the path without a file name is taken whole and then cleaned. A text that has a file name in an existing folder gives the same folder and name as before.

`ExistingFolder` walks upwards with `isDir`, so it also steps past a path component that is really a file. For "/media/stick/out/table.csv" with only "/media" present, the dialog is given "/media" and "table.csv". The loop must end even where no ancestor exists, such as a missing drive letter, so it stops as soon as the parent is no shorter than the path itself. It then returns the folder it was given, which leaves `setDirectory` with the same input as today.

Tests of `ConfirmTableMakerPath` should pin down false for an empty text, for blanks, for an existing folder with a trailing separator, for a missing one, and for a path ending in "..". Each should come with exactly one message. A test should also check that an existing folder typed without a separator is still accepted when no ".csv" file of that name exists. The browsing side is harder to test because `exec` blocks, but a timer can inspect the dialog's directory and then reject it. The cases worth covering there are blanks, a trailing separator and a missing folder.

@@ -1,8 +1,9 @@
 /*
  * Holds the steps around a run of the table makers: proposing an output path, browsing for one,
- * confirming it and reporting the outcome. The path travels as plain text between these steps, and
- * the messages go through the core services. The application object may be absent, in which case
- * the paths are built without a document title or document path.
+ * confirming it and reporting the outcome. The path travels as plain text between these steps, so
+ * browsing and confirming have to cope with a text that names no file. The messages go through the
+ * core services. The application object may be absent, in which case the paths are built without a
+ * document title or document path.
  */
 #include "app/TableMakerReport.h"
 
@@ -16,6 +17,7 @@
 #include "ui/CFileDialogHlp.h"
 #include "ui/FileMessages.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 namespace {
@@ -25,6 +27,35 @@
 {
     if (CCoreServices *services = CCoreServices::Instance())
         services->MessageBox(text, icon, CCoreServices::Buttons::Ok);
+}
+
+// Whether the text ends in a file name. Blanks alone are none, and a text that ends in a separator,
+// "." or ".." names a folder: ".csv" appended to it would give a file nobody asked for.
+bool HasFileName(const QString &path)
+{
+    const QString name = QFileInfo(path).fileName().trimmed();
+    return !name.isEmpty() && name != QStringLiteral(".") && name != QStringLiteral("..");
+}
+
+// The folder the text points to: the one its file is in, or the text itself when it has no file name.
+QString FolderOfPath(const QString &path)
+{
+    const QFileInfo info(path);
+    return HasFileName(path) ? info.absolutePath() : info.absoluteFilePath();
+}
+
+// The folder, or the closest one above it that exists; the folder as given when there is none.
+QString ExistingFolder(const QString &folder)
+{
+    QString existing = QDir::cleanPath(folder);
+    while (!QFileInfo(existing).isDir()) {
+        const QString above = QFileInfo(existing).absolutePath();
+        // A root has no shorter path above it.
+        if (above.size() >= existing.size())
+            return folder;
+        existing = above;
+    }
+    return existing;
 }
 
 } // namespace
@@ -51,11 +82,15 @@
     dialog.setParent(parent, dialog.windowFlags());
     dialog.setDefaultSuffix(QStringLiteral("csv"));
     const QString documentPath = HasApp() ? theApp().m_strPathName : QString();
-    const QString initial =
-        current.isEmpty() ? BuildOutputFileName(documentPath, what, QStringLiteral("csv")) : current;
-    // The folder is set first because selectFile gets the bare name.
-    dialog.setDirectory(QFileInfo(initial).absolutePath());
-    dialog.selectFile(QFileInfo(initial).fileName());
+    const QString proposal = BuildOutputFileName(documentPath, what, QStringLiteral("csv"));
+    // Blanks say nothing about a place, so they count as an empty text.
+    const QString initial = current.trimmed().isEmpty() ? proposal : current;
+    // A text that names only a folder keeps the folder and takes the name of the proposal.
+    const QString name = QFileInfo(HasFileName(initial) ? initial : proposal).fileName();
+    // The folder is set first because selectFile gets the bare name. It may be gone by now, and
+    // the dialog can only show one that exists.
+    dialog.setDirectory(ExistingFolder(FolderOfPath(initial)));
+    dialog.selectFile(name);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return QString();
     return dialog.selectedFiles().first();
@@ -64,8 +99,11 @@
 bool ConfirmTableMakerPath(const QString &typed)
 {
     const CMessageCatalog &catalog = GetMessageCatalog();
-    if (typed.isEmpty()) {
-        Show(catalog.FileNameIsEmpty(), CCoreServices::Icon::Warning);
+    if (!HasFileName(typed)) {
+        // An existing folder is refused as such, with its own message. An empty or blank text is
+        // not asked about, as it could be taken for the current directory.
+        if (typed.trimmed().isEmpty() || !RefuseFolderName(typed))
+            Show(catalog.FileNameIsEmpty(), CCoreServices::Icon::Warning);
         return false;
     }
     // The question names the file that would be replaced, not the name as typed.
